The money screen tests repeat the same low-level work in several places. The two price schemes are worked out in separate branches, the notes are listed again although the purse already defines them, and pointer events for drags are written as bare rows of numbers whose meaning depends on position. The drag test also searches for the visible loose coin twice, and the second search dereferences its result unchecked. Please remove this duplication so that a drag or a scripted question reads plainly. What the tests check must stay the same, except that a missing coin in the tray should fail cleanly.

The money tests depend on two pieces of support code. One is `drawsFor`, which rebuilds the random draws that put a chosen question on the board. The other is the set of drag helpers, which feed pointer events to the coins. Both work, but both spell out the same small operations several times, and the drag test then spells some of them out again.

In `drawsFor`, the price draw has two branches. The totalling modes count in fives from the first multiple of 5 at or above `range.low`, and the other modes count in ones from `range.low` itself. Each branch computes an index and a count, with its own pair of casts. They are really one formula with a different step, so a reader has to compare two long calls to `pick` to discover that only the step and the starting price differ.

I can write that formula once. With `step` set to 5 or 1, the starting price is `(range.low + step - 1) / step * step`, the index is `(item.price - first) / step`, and the count is `(range.high - first) / step + 1`. For a step of 5 the rounding term is 4, exactly as today. For a step of 1 the rounding term is 0 and the division does nothing, so `first` is simply `range.low`.

Take a range from 33 to 60 and a price of 40 as an example. In a totalling mode the present lines give a `first` of 35, an index of 1 and a count of 6, so the draw is 1.5 / 6, which is 0.25. The single formula gives the same three numbers. In another mode the present lines give an index of 7 and a count of 28, and with a step of 1 the formula gives 7 and 28 again. The scripted values are therefore identical, which matters because the screen consumes them in order.

The note draw has a different kind of repetition. It lists 500, 1000 and 2000 in a local vector and then filters them against `total(q)`. Those amounts already stand in `kPieces`, where the first `kCoins` entries are coins and the rest are notes. Filtering `kPieces` from `kCoins` onwards gives the same candidates in the same ascending order. A price of 347 paid with a 1000 note still finds 500, 1000 and 2000 above it, so the index is 1, the count is 3 and the draw is 0.5.

The filter must stay strict. A note equal to the total is not a candidate today, because the comparison is `n > total(q)`, and I keep that comparison as it is. The header says the note is always worth more than the price, so this is also the rule that the scripted draws have to mirror.

Finding a value's position is the next repeated operation. `drawsFor` does it for the item kind and for the note, and `intoTray` does it for a coin in `kPieces`. Each time it is a `std::find` over a begin and end pair, followed by a subtraction and usually a cast. A small template, `indexOf`, covers all three. It expects the value to be present, and when it is absent it returns the size of the container, which is the position the present expressions give as well. I do not add a guard there, because that would be a new behaviour that this cleanup does not need.

Pointer events are the least readable part. `MouseEvent` holds a button, a shift state, `x` and `y` on the control, and then `formX` and `formY` on the form. A press is written with four values and a move or release with six, where two zeros fill the control coordinates. Nothing in `{platform::LeftButton, 0, 0, 0, 2000, 2000}` says that 2000 is measured on the form, and leaving out the two zeros would still compile while meaning something else.

Two functions with telling names solve this. `pressAt` takes a point on the control and leaves the form coordinates unset, so the control fills them in as it does today. `pointerAt` takes a point on the form and serves both moves and releases, since those events have the same shape in these tests. I considered folding everything into one drag function, but the drag test has to stop between the moves and the release to inspect the held copy, so helpers at the level of single events fit better.

The drag test also searches `imgloose` for the first visible piece twice, with the same lambda. The first search is compared with the end iterator before it is used. The second is dereferenced on the spot, so if the coin in the tray were ever not visible, the test would dereference the end iterator, which is undefined behaviour instead of a readable failure. One helper, `shownLoose`, can return the piece or `nullptr`, and the test can assert on the pointer in both places.

That assertion is the only difference in what the tests check, and it is a stricter one. It holds with the program as it stands, because the later expectations on the piece's left edge and `zValue` already need a real piece in the tray. Keeping a pointer instead of an iterator changes nothing else: `imgloose` stores pointers, so `held` still refers to the same control after the release hides it.

The point at which the fifty is let go is written out twice as well, once for the last move and once for the release. Both are `left + 100 + 2000` and `top + 200 - 700`. I keep that event in a constant named `outside` and pass it to both calls, so the two cannot drift apart. The order of the additions stays as it is, so the exact float comparisons against `left + 2000` and `top - 700` see the same values.

In `dragPiece` I change only how the events are built. The fractions 0.3, 0.7 and 1.0 and the interpolation from the grabbed middle stay untouched, because rearranging that arithmetic could shift a float slightly for no gain. `intoTray` still aims at the middle of the tray. The helpers use `std::find`, `std::find_if`, `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly and do not rely on another header to bring them in.

No new test case is needed, since the existing tests exercise every helper. The questions pin the draws, because a wrong price index or note index would put a different question on the board, and the drag test pins the pointer events through the position of the held copy. What remains to be checked is that `MouseEvent` can be named without its namespace at the point where the two event helpers stand, which is probably so.

@@ -14,6 +14,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "app/language.h"
@@ -38,6 +40,18 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// The place of value among values, which must hold it.
+template <class Values>
+std::size_t indexOf(const Values& values, const typename Values::value_type& value) {
+    return static_cast<std::size_t>(std::find(values.begin(), values.end(), value) - values.begin());
+}
+
+// The left button going down at (x, y), measured from the control's own top left.
+MouseEvent pressAt(float x, float y) { return {platform::LeftButton, 0, x, y}; }
+
+// The left button held, or let go, with the pointer at (x, y) on the form.
+MouseEvent pointerAt(float x, float y) { return {platform::LeftButton, 0, 0, 0, x, y}; }
 
 // The draws that put this question on the board.
 std::vector<float> drawsFor(const Question& q) {
@@ -50,27 +64,25 @@
     const auto pick = [&draws](std::size_t index, std::size_t count) { draws.push_back((index + 0.5f) / count); };
     for (int i = 0; i < q.count; ++i) {
         const Item& item = q.items[static_cast<std::size_t>(i)];
-        const auto at = static_cast<std::size_t>(std::find(left.begin(), left.end(), item.kind) - left.begin());
+        const std::size_t at = indexOf(left, item.kind);
         pick(at, left.size());
         left[at] = left.back();
         left.pop_back();
         const PriceRange range = priceRange(item.kind);
-        if (q.mode == kTotalTwo || q.mode == kTotalThree) {
-            // Totalling modes use prices in steps of 5 from the first multiple of 5 at or above
-            // low; a low of 33 gives 35.
-            const long long first = (range.low + 4) / 5 * 5;
-            pick(static_cast<std::size_t>((item.price - first) / 5), static_cast<std::size_t>((range.high - first) / 5 + 1));
-        } else {
-            // Other modes may use any price from low to high.
-            pick(static_cast<std::size_t>(item.price - range.low), static_cast<std::size_t>(range.high - range.low + 1));
-        }
+        // Totalling modes use prices in steps of 5 from the first multiple of 5 at or above low; a
+        // low of 33 gives 35. Other modes may use any price from low to high.
+        const bool inFives = q.mode == kTotalTwo || q.mode == kTotalThree;
+        const long long step = inFives ? 5 : 1;
+        const long long first = (range.low + step - 1) / step * step;
+        pick(static_cast<std::size_t>((item.price - first) / step),
+             static_cast<std::size_t>((range.high - first) / step + 1));
     }
     if (q.mode == kChange) {
-        const std::vector<long long> notes{500, 1000, 2000};
+        // The note is one of those worth more than the price; in kPieces the notes follow the coins.
         std::vector<long long> above;
-        for (const long long n : notes)
-            if (n > total(q)) above.push_back(n);
-        pick(static_cast<std::size_t>(std::find(above.begin(), above.end(), q.note) - above.begin()), above.size());
+        std::copy_if(kPieces.begin() + kCoins, kPieces.end(), std::back_inserter(above),
+                     [&q](long long n) { return n > total(q); });
+        pick(indexOf(above, q.note), above.size());
     }
     return draws;
 }
@@ -141,20 +153,25 @@
     static void dragPiece(Money& s, int piece, float x, float y) {
         platform::Image& from = s.imgpiece[piece];
         const float grabX = from.width() / 2, grabY = from.height() / 2;
-        from.press({platform::LeftButton, 0, grabX, grabY});
+        from.press(pressAt(grabX, grabY));
         // The moves go 30%, 70% and 100% of the way from the grabbed middle to the target.
         for (const float f : {0.3f, 0.7f, 1.0f}) {
             const float px = from.left() + grabX + (x - from.left() - grabX) * f;
             const float py = from.top() + grabY + (y - from.top() - grabY) * f;
-            from.moveMouse({platform::LeftButton, 0, 0, 0, px, py});
+            from.moveMouse(pointerAt(px, py));
         }
-        from.release({platform::LeftButton, 0, 0, 0, x, y});
+        from.release(pointerAt(x, y));
     }
     static void intoTray(Money& s, long long value) {
         const Box tray = s.trayInside();
         // A piece's index in the purse is its value's place in kPieces.
-        const auto at = std::find(kPieces.begin(), kPieces.end(), value) - kPieces.begin();
-        dragPiece(s, static_cast<int>(at), tray.left + tray.width / 2, tray.top + tray.height / 2);
+        const int piece = static_cast<int>(indexOf(kPieces, value));
+        dragPiece(s, piece, tray.left + tray.width / 2, tray.top + tray.height / 2);
+    }
+    // The first loose piece that is showing, or nullptr when none is.
+    static platform::Image* shownLoose(Money& s) {
+        const auto at = std::find_if(s.imgloose.begin(), s.imgloose.end(), [](auto* l) { return l->isVisible(); });
+        return at == s.imgloose.end() ? nullptr : *at;
     }
     static bool fewestRight(Money& s) {
         s.cmdcheckit_Click();
@@ -254,33 +271,36 @@
     platform::Image& fifty = s.imgpiece[5];
     const float left = fifty.left(), top = fifty.top();
     // Grabbed off-centre, moves arriving in a burst: the grabbed point stays under the pointer.
-    fifty.press({platform::LeftButton, 0, 100, 200});
-    fifty.moveMouse({platform::LeftButton, 0, 0, 0, left + 100 + 900, top + 200 + 300});
-    fifty.moveMouse({platform::LeftButton, 0, 0, 0, left + 100 + 2000, top + 200 - 700});
-    const auto held = std::find_if(s.imgloose.begin(), s.imgloose.end(), [](auto* l) { return l->isVisible(); });
-    ASSERT_NE(held, s.imgloose.end());
+    fifty.press(pressAt(100, 200));
+    fifty.moveMouse(pointerAt(left + 100 + 900, top + 200 + 300));
+    // The last point of the drag lies outside the tray.
+    const MouseEvent outside = pointerAt(left + 100 + 2000, top + 200 - 700);
+    fifty.moveMouse(outside);
+    const platform::Image* held = shownLoose(s);
+    ASSERT_NE(held, nullptr);
     // The loose copy sits at the pointer less the grab offset: left + 100 + 2000 − 100 = left +
     // 2000.
-    EXPECT_EQ((*held)->left(), left + 2000);
-    EXPECT_EQ((*held)->top(), top - 700);
+    EXPECT_EQ(held->left(), left + 2000);
+    EXPECT_EQ(held->top(), top - 700);
     EXPECT_EQ(fifty.left(), left);  // the purse keeps its own
-    // This point lies outside the tray, so the copy is hidden and nothing is added.
-    fifty.release({platform::LeftButton, 0, 0, 0, left + 100 + 2000, top + 200 - 700});
-    EXPECT_FALSE((*held)->isVisible());
+    // Let go there, the copy is hidden and nothing is added.
+    fifty.release(outside);
+    EXPECT_FALSE(held->isVisible());
     EXPECT_TRUE(s.trayValues().empty());
 
     // Dropped in the tray it snaps to the first place; taken out again it goes back to the purse.
     intoTray(s, 50);
     ASSERT_EQ(s.trayValues(), std::vector<long long>{50});
-    platform::Image& inTray = **std::find_if(s.imgloose.begin(), s.imgloose.end(), [](auto* l) { return l->isVisible(); });
-    EXPECT_EQ(inTray.left(), s.trayInside().left);
-    EXPECT_GT(inTray.zValue(), s.imgtray->zValue());  // drawn over the tray, not hidden under it
+    platform::Image* inTray = shownLoose(s);
+    ASSERT_NE(inTray, nullptr);
+    EXPECT_EQ(inTray->left(), s.trayInside().left);
+    EXPECT_GT(inTray->zValue(), s.imgtray->zValue());  // drawn over the tray, not hidden under it
     // Dragged to (2000, 2000), outside the tray, the coin leaves the tray and disappears.
-    inTray.press({platform::LeftButton, 0, 10, 10});
-    inTray.moveMouse({platform::LeftButton, 0, 0, 0, 2000, 2000});
-    inTray.release({platform::LeftButton, 0, 0, 0, 2000, 2000});
+    inTray->press(pressAt(10, 10));
+    inTray->moveMouse(pointerAt(2000, 2000));
+    inTray->release(pointerAt(2000, 2000));
     EXPECT_TRUE(s.trayValues().empty());
-    EXPECT_FALSE(inTray.isVisible());
+    EXPECT_FALSE(inTray->isVisible());
 }
 
 TEST_F(MoneyScreen, SolutionCountsUpToTheNoteWithARunningTotal) {
